The D-Bus reader accepts any string as an object path, so values such as "org/example", "/a//b" or an empty string come through as if they were paths. Messages with a malformed object path should be refused, because parsing promises to reject malformed messages.

In `basic()`, the types 's' and 'o' share one case. It reads a length-prefixed text with `string()` and stores whatever comes back. The two types do have the same wire form, but an object path also has a syntax: it starts with '/', its elements consist of ASCII letters, digits and '_', no element is empty, and only the root path "/" may end in a slash. Nothing in this case looks at that, so the type letter 'o' promises something the reader never checks. `DBusMessage::parse` is documented to give none for a malformed message, and a message with such a path is malformed.

I put the check in `basic()`, right after the text has been read, because that is where the type letter and the value are both at hand. The message's own path field and 'o' arguments in the body probably both go through this function, so one check should cover them. Testing the path field separately would leave the arguments open. Splitting 'o' into its own case would only repeat the read, so a condition on `type` is enough. The syntax itself goes into a small helper, `isObjectPath`, ahead of the reader class.

Take an 'o' value of "/a//b". Today `string()` succeeds and the value is stored. With the check, the second slash of the pair follows another slash, so `basic()` returns false. "/a/" fails on its last character, and an empty value fails at once. "/" and "/org/freedesktop/login1" are still stored as they are today, and an 's' value of "/a//b" is still accepted because the check applies to 'o' alone.

Tests should pin down the root path, a trailing slash, a doubled slash, a missing leading slash, an empty value and a character such as '-', and also that 's' stays unrestricted. The fuzz target builds a signal from a parsed path and parses it again. That still holds for paths, since one that passes the check once passes it again.

@@ -104,6 +104,23 @@
   return std::move(w.out);
 }
 
+// An object path is "/" alone, or elements of ASCII letters, digits and '_' that each follow a
+// single '/'. "/a/b" is one; "a/b", "/a//b" and "/a/" are not.
+bool isObjectPath(std::string_view s) {
+  if (s.empty() || s[0] != '/') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '/') {
+      if (s[i - 1] == '/') return false;
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '_')) {
+      return false;
+    }
+  }
+  // Only the root path may end in a slash.
+  return s.size() == 1 || s.back() != '/';
+}
+
 // Reads within [0, size) of one message; alignment counts from its start.
 class Reader {
  public:
@@ -219,6 +236,8 @@
       case 'o': {
         std::string s;
         if (!string(s)) return false;
+        // The wire form is the same for both, but an object path must also follow its syntax.
+        if (type == 'o' && !isObjectPath(s)) return false;
         out = std::move(s);
         return true;
       }
